Some control characters reach the command line's JSON output raw. TextoJson escapes control bytes below 0x20 and 0x7F, but the control characters U+0080 to U+009F, which UTF-8 writes in two bytes, go through as they stand, although control characters are meant to be escaped. U+0085 among them, and the separators U+2028 and U+2029, can also be taken for a line end, which cuts one answer in two. These characters should come out as \u escapes that decode to the same text. Other valid UTF-8, and the replacement of stray bytes, should stay as they are.

TextoJson handles text in two halves. A byte below 0x80 is a character of its own, and the branch with c < 0x20 || c == 0x7F turns the control ones into a \u escape. A byte of 0x80 or above goes to SequenciaUtf8, which returns the length of the valid sequence starting there, or 0. Whatever has a length is appended through texto.substr(i, tamanho) without a look at which character it is.

That second half is where the rule breaks. Unicode has another block of control characters from U+0080 to U+009F, right after DEL, and UTF-8 writes each of them as 0xC2 followed by one byte. They are well formed, so SequenciaUtf8 accepts them and they land in the output raw. The header's comment promises that control characters are escaped, and the present code already goes beyond what JSON demands by escaping 0x7F. So I read the gap as an oversight that comes from testing single bytes instead of characters.

The raw characters do not make the JSON invalid, because the only control characters that the grammar forbids raw are those below U+0020. The harm lies in how the output is consumed: the answers are JSON lines, and a reader has to split the stream into lines before it parses anything. A splitter that follows Unicode's idea of a line end, as Python's str.splitlines does, breaks at U+0085 and also at U+2028 and U+2029. Those last two are separators and not control characters, but they do the same damage, so I treat them together with the control block.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today c is 0xC2 at the second position, tamanho is 2, and the two bytes are copied, so the result is a quoted string with a raw next-line character in the middle. With the new code CodigoUtf8 keeps the low five bits of 0xC2, which give 2, shifts them left by six and adds the low six bits of 0x85, which give 5. The result is 0x85, PedeEscape accepts it, and the output is "a\u0085b" in plain ASCII.

U+2028 is the three-byte case, E2 80 A8. Today these three bytes are copied as they stand. In the new code the lead byte gives 2, the next byte adds no bits and makes it 0x80, and the last one adds 0x28 after the shift, which makes 0x2028. The output becomes \u2028. A JSON parser turns either form into the same character, so a consumer that parses the line gets the same text as before. Only something that works on the raw output, such as a line splitter or a byte comparison, can notice the difference, and only for these characters.

I could compare raw bytes in the branch instead: 0xC2 followed by something up to 0x9F, then E2 80 A8 and E2 80 A9. That is shorter, but it would state the rule for control characters twice, once in bytes and once in code points, which would let the two halves come to disagree. I prefer to decode the sequence and let a single predicate, PedeEscape, decide for both halves. For ASCII it accepts what the present condition accepts, namely everything below 0x20 and 0x7F, so that half keeps its results.

Decoding belongs after validation, in a separate function. SequenciaUtf8 answers one question, how long the valid sequence is, and threading a code point through it would mix two jobs. CodigoUtf8 can stay small because it only receives sequences that have already been accepted. The mask 0x7Fu >> sequencia.size() gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. The formula does not hold for a single byte, so the comment says that the function expects two to four.

The escape formatting moves out of the ASCII branch so that both halves share it. The eight-byte buffer remains enough: the largest code that PedeEscape accepts is 0x2029, so four hex digits suffice and no surrogate pair is ever needed. The format string stays "\\u%04x", so a tab still comes out as \u0009 with lowercase digits where letters occur.

A zero length needs its own test now, because there is no character to decode in that case. It still appends the bytes EF BF BD, and the step after it still advances by one, so an isolated 0x85 without its 0xC2 remains a stray byte and becomes U+FFFD. It must not be mistaken for U+0085. The comment at the top also has to change, since it says that well-formed sequences pass through unchanged and speaks only of control bytes.

Tests should pin the borders. U+0080 and U+009F are escaped, while U+00A0, the bytes C2 A0, passes unchanged. U+2028 and U+2029 are escaped, while U+2027 and U+202A are not. An accented letter such as ã and a four-byte character should come out byte for byte, and a lone 0x85 should give the replacement character. The callers pass error messages, keys and the page's command through TextoJson, and those are probably ordinary text, so their output should not change in everyday use.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces of the command line's answers. TextoJson passes printable ASCII and
- * well-formed UTF-8 sequences through unchanged, escapes quotes, backslashes and control bytes,
- * and swaps each stray byte for the replacement character. NumeroJson prints an extended value in
+ * other well-formed UTF-8 sequences through unchanged, escapes quotes, backslashes, the control
+ * characters up to U+009F and the separators U+2028 and U+2029, and swaps each stray byte for the
+ * replacement character. NumeroJson prints an extended value in
  * general notation and quotes it.
  */
 #include "Json.h"
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a character travels as a \u escape: the control characters, which
+// are those below U+0020 and those from U+007F to U+009F, and the line and
+// paragraph separators, which some readers take for the end of the line.
+bool PedeEscape(std::uint32_t codigo)
+{
+    if (codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F))
+        return true;
+    return codigo == 0x2028 || codigo == 0x2029;
+}
+
+// The \u escape of a character that PedeEscape accepts.
+std::string EscapeJson(std::uint32_t codigo)
+{
+    char escape[8];
+    // No such character lies above U+2029, so four hex digits always suffice, and the six
+    // characters plus NUL fit in the buffer.
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codigo));
+    return escape;
+}
 
 // The length of the valid UTF-8 sequence starting at texto[i], or 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -55,6 +76,18 @@
     return tamanho;
 }
 
+// The code point of a sequence of two to four bytes that SequenciaUtf8 has
+// already accepted.
+std::uint32_t CodigoUtf8(std::string_view sequencia)
+{
+    // The lead byte carries five, four or three bits of the code, fewer as the sequence grows, and
+    // each byte after it carries six.
+    std::uint32_t codigo = static_cast<unsigned char>(sequencia[0]) & (0x7Fu >> sequencia.size());
+    for (std::size_t k = 1; k < sequencia.size(); ++k)
+        codigo = (codigo << 6) | (static_cast<unsigned char>(sequencia[k]) & 0x3Fu);
+    return codigo;
+}
+
 } // namespace
 
 std::string TextoJson(std::string_view texto)
@@ -64,7 +97,16 @@
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c >= 0x80) {
             const std::size_t tamanho = SequenciaUtf8(texto, i);
-            json += tamanho ? texto.substr(i, tamanho) : "\xEF\xBF\xBD";
+            if (tamanho == 0) {
+                json += "\xEF\xBF\xBD";
+            } else {
+                const std::string_view sequencia = texto.substr(i, tamanho);
+                const std::uint32_t codigo = CodigoUtf8(sequencia);
+                if (PedeEscape(codigo))
+                    json += EscapeJson(codigo);
+                else
+                    json += sequencia;
+            }
             // An invalid lead byte advances by one only, so each byte after it is tried again as a
             // possible start.
             i += tamanho ? tamanho : 1;
@@ -73,12 +115,8 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            // c is below 0x80 here, so four hex digits always suffice, and the six characters plus
-            // NUL fit in the buffer.
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            json += escape;
+        } else if (PedeEscape(c)) {
+            json += EscapeJson(c);
         } else {
             json += static_cast<char>(c);
         }
